On a rotated-pole grid, the native x is a longitude in degrees, but a point is matched to the columns by its bare number. A point whose longitude differs from the x axis by a full circle is therefore marked as outside the grid. So is a point between the last and first columns of a grid that goes all the way round, which leaves an undefined stripe in GrADS. Such points should get the column they really lie at, and in that gap the nearer of the two columns. Indices that are found today must stay as they are.

In `projected_indices` the native x of every shown point goes straight to `index_on` with `grid.x`, and `index_on` returns NaN for a coordinate beyond the ends of the axis. The point then fails the `inside` test and gets `NO_NATIVE_POINT` for both i and j. That is right for metres or for scanning angles, where a larger number really is a different place. On a rotated pole, however, x is in degrees, and -175 and 185 are the same meridian.

Two kinds of point suffer from this. The first is a point whose x is a whole turn away from the stored axis, for example when the axis runs on past 180 while the projection gives values between -180 and 180. I expect PROJ to use that range, but it still has to be checked for the pipelines in use. The second kind does not depend on PROJ's range at all. An axis that goes round the circle stops one step short of its first column, so a point in that last step is beyond an end whichever turn it is expressed in.

Take an axis of 41 columns from 170 to 190 in steps of 0.5, and a point at x = -175. Today its fractional index would be -689, so it is undefined. The middle of the axis is 180, and the turn nearest to that middle puts the point at 185, which is index 31. A point at x = 100 stays at 100 after the same treatment, so it is still beyond the west end and still undefined.

Now take 360 columns from 0 to 359 in steps of 1. A point at 359.4 would have index 360.4 and is undefined today, and so is one at 359.6. With the middle at 179.5, the first stays at 359.4 and is clamped to 359, the last column. `grads_index` then places it a hair before that column, as it does for any point there. The second becomes -0.4 and is clamped to 0, the first column. Choosing the turn by the middle of the axis therefore also picks the nearer end, without a separate comparison of distances.

I give the gap to the nearer column because GrADS interpolates only between column floor(i) and the next one. No index expresses a blend of the last column and the first, short of writing an extra column into the data, which is far beyond this file. `CellLocator` documents the same choice for curvilinear grids, so the two kinds of native grid then agree.

Reducing x to the turn that starts at the west end looks simpler, but a value a rounding error below that end would jump almost 360 degrees east and fall off the axis. Measuring from the middle keeps the ends far from the jump unless the axis spans a full circle, and there both ends are the same meridian. I also try the plain `index_on` first and turn x only when that gives NaN. Every index found today is thus returned untouched, including at the two ends of an axis from -180 to 180.

The turn applies only where the mapping's name is `rotated_latitude_longitude`, since adding 360 to a coordinate in metres would be nonsense. An axis counts as going round when the gap from its last point to its first is no wider than its mean step, with a hundredth of a step allowed for rounding. The mean step also serves an axis that is not evenly spaced. An axis of one point never counts as going round, which also avoids a division by zero. A NaN from the projection passes through the rounding and the clamp as NaN, so such a point stays undefined.

Tests should pin down a regional rotated grid across 180 with points on both sides, and a full circle with points just either side of the middle of the gap. They should also check that a point truly outside a regional grid still gets `NO_NATIVE_POINT`, and that a grid in metres gives the same indices as before. The y coordinate needs nothing, because a latitude does not repeat.

@@ -13,6 +13,12 @@
 
 // A coordinate on an axis's end, up to rounding, is on the axis.
 constexpr double ON_THE_END = 1e-6;
+
+// Degrees after which a longitude is the same meridian again.
+constexpr double FULL_TURN = 360.0;
+// The share of a step by which rounding may widen the gap between an axis's last point and its
+// first.
+constexpr double GAP_ROUNDING = 0.01;
 
 // The fractional index (from 1) of coordinate `v` on an axis that runs one way, or NaN beyond its
 // ends.
@@ -33,12 +39,39 @@
   return std::clamp(index, 1.0, static_cast<double>(axis.points));
 }
 
+// True when an axis of longitudes goes round the circle: from its last point on to its first is
+// no more than a step.
+bool goes_round(const Axis& axis) {
+  if (axis.points < 2) return false;
+  const double span = std::abs(axis.at(axis.points) - axis.at(1));
+  const double step = span / (axis.points - 1);
+  return FULL_TURN - span <= step * (1 + GAP_ROUNDING);
+}
+
+// index_on for an axis of longitudes: where `v` itself is beyond the ends, it is taken on the turn
+// nearest the axis's middle. Between the last point and the first of an axis that goes round, it
+// has the index of the nearer of the two, since GrADS interpolates only between columns of the
+// file.
+double longitude_index_on(const Axis& axis, double v) {
+  const double index = index_on(axis, v);
+  if (!std::isnan(index)) return index;
+  const auto [west, east] = std::minmax({axis.at(1), axis.at(axis.points)});
+  const double middle = (west + east) / 2;
+  const double turned = v - FULL_TURN * std::round((v - middle) / FULL_TURN);
+  return index_on(axis, goes_round(axis) ? std::clamp(turned, west, east) : turned);
+}
+
 // GrADS interpolates between column floor(i) and the next, and leaves a point on the last column
 // undefined: such a point is put a hair before it, where it takes the last column's value to the
 // precision of a float.
 float grads_index(double index, int points) {
   const float at = static_cast<float>(index);
   return at < static_cast<float>(points) ? at : std::nextafter(static_cast<float>(points), 0.0f);
+}
+
+// True for a mapping whose native x is a longitude in degrees: a rotated pole's.
+bool x_is_longitude(const GridMapping& mapping) {
+  return mapping.name == "rotated_latitude_longitude";
 }
 
 NativeIndices projected_indices(const ProjectedGrid& grid, const RectilinearGrid& shown) {
@@ -51,8 +84,10 @@
   }
   MapProjection(grid.mapping).to_native(x, y);
   NativeIndices indices;
+  const bool longitudes = x_is_longitude(grid.mapping);
   for (std::size_t k = 0; k < x.size(); ++k) {
-    const double i = index_on(grid.x, x[k]), j = index_on(grid.y, y[k]);
+    const double i = longitudes ? longitude_index_on(grid.x, x[k]) : index_on(grid.x, x[k]);
+    const double j = index_on(grid.y, y[k]);
     const bool inside = !std::isnan(i) && !std::isnan(j);
     indices.i.push_back(inside ? grads_index(i, grid.x.points) : NO_NATIVE_POINT);
     indices.j.push_back(inside ? grads_index(j, grid.y.points) : NO_NATIVE_POINT);
